After a long sleep, or one during which the machine changes time zone, the list of missed events can be wrong. If the offset from UTC is the same at both ends of the gap, an event that lay wholly in an hour the clocks skipped in between is reported, although it never came. If the zone and daylight saving both changed, an event that really passed can be left out. Whether a window came should follow from the zone's offsets around that window, so that users can trust the list after longer absences and journeys.

The missed list is meant to hold windows that passed while nobody was looking, and to leave out a window that lies wholly inside time the clocks skipped. Today Missed decides this from two numbers only, afterOffset and nowOffset, the offsets from UTC at the start and the end of the gap. That is enough for one night with one clock change. It is not enough for a machine that sleeps for months, or one that wakes up in another zone.

The first weakness is the shortcut afterOffset == nowOffset, which accepts a window without asking the clock at all. Equal offsets at the ends do not prove that nothing was skipped between them, because the clocks may have gone back and then forward again. Take a laptop in Berlin that sleeps from September 2024 to 2 April 2025, with +7200 at both ends. An event on Sundays from 02:15 to 02:45 has a window on 30 March, when the clocks jump from 02:00 to 03:00. The present condition is true at once, so that window is added, although the clock never showed any minute of it.

The second weakness is the opposite error. When the offsets differ, Shown tries just those two. Suppose the machine goes to sleep in Berlin on 1 November 2024 at +3600 and wakes in New York on 4 November at -18000, the day after the clocks went back there. A window on Saturday 2 November from 12:00 to 13:00 was in force at -14400, which is neither of the two. With +3600, 12:00 becomes 11:00 UTC and reads 07:00 in New York. With -18000 it becomes 17:00 UTC and reads 13:00. The minute 12:59 fails in the same way, so an event that did pass is dropped.

Simply deleting the shortcut would be wrong. A gap from winter to the days just after the autumn change also has equal offsets, and windows shortly before that change were in force at the summer offset. With only the two winter offsets to try, Shown would reject them, and real missed events would vanish from the list. So the shortcut can go only if Shown learns which offsets applied near the window itself.

Clock::LocalTime already gives that answer, since the tm it returns carries tm_gmtoff for any moment. The difficulty is that I have a wall minute and not a moment. Real offsets lie between -12 and +14 hours, so the wall minute read as if it were UTC is at most 14 hours from the true moment. A probe one day earlier is therefore certainly before the window minute, and a probe one day later is certainly after it. If there is one clock change near the window, one of the two probes gives the offset that applied to an existing minute.

I keep the round trip as the deciding test. A candidate offset turns the wall minute into UTC, LocalTime turns it back, and only an identical wall minute counts as shown. This makes extra candidates safe: a wrong offset merely fails to match, and it cannot make a skipped minute look real. The round trip moves into a small helper, ShowsWith, because Shown now needs it for the gap offsets and for the probed ones.

For the Berlin window, 02:15 with +7200 is 00:15 UTC, which reads 01:15. The earlier probe gives +3600, so 02:15 becomes 01:15 UTC, which reads 03:15. The later probe gives +7200 again. The last minute, 02:44, fails in the same way, so the window is left out. For the New York window, the earlier probe on 1 November gives -14400, 12:00 becomes 16:00 UTC and reads 12:00, and the event is reported.

I considered replacing the two gap offsets by the probed ones entirely, since the probes would cover the ordinary cases too. However, Missed and Shown are declared in the class with these parameters, and the gap offsets are still useful. They settle most windows with one or two conversions, before any probe is needed. Trying them first therefore keeps the declarations as they are and keeps the extra work to the windows that need it.

The cost stays small. A window that fails every candidate needs six calls to LocalTime per minute checked, two for the gap offsets and two for each probe, and both its first and last minute are checked. Missed looks back at most kMissedDays days, which is 8, and the table holds at most 49 events. This happens only after a resume or a jump, so I see no reason to cache offsets between windows.

The conversion from a tm to a wall minute now lives in WallMinute, and Tick uses it for the present minute. Shown compares its result with window starts that are built on the same day count, so one definition is better than two formulas that must agree. Tick still needs the day by itself and gets it with FloorDiv, which returns the same value DayNumber produced. The minute of the day is computed as before, so what Tick passes on is unchanged.

What a caller notices is limited to the missed names. A name can disappear when its window lay wholly in skipped time, and a name can appear when its window was in force at an offset found at neither end of the gap. A window that starts before the skipped hour or ends after it still counts, because either its first or its last minute was shown. The condition that tests both minutes stays, only without the shortcut in front of it.

A test should pin both directions with a clock that converts through real zone rules. One case is the Berlin gap with equal offsets, where the Sunday 02:15 event is absent while an event from 03:15 to 03:45 the same day is present. A second is the move to New York, where the Saturday noon event is present. A third is a gap from winter to early November in Berlin, where a window two days before the autumn change must still be reported. That last case guards against dropping the shortcut without the probes.

@@ -2,9 +2,11 @@
  * Decides on each timer tick, from the local wall clock, which scheduled event starts or stops and
  * which windows passed unseen. Tick compares wall and monotonic time since the tick before to
  * detect jumps, then runs Examine at most once per wall minute unless a catch-up is pending.
- * Missed runs only after a known gap. All times become wall minutes, the local date as days since
- * 1970 times 1440 plus the minute of the day, so date and time compare as one number. started_
- * holds each event's last started window, which keeps a window from starting twice.
+ * Missed runs only after a known gap and leaves out windows that lay wholly in time the clocks
+ * skipped, judged by the offsets from UTC in force around each window. All times become wall
+ * minutes, the local date as days since 1970 times 1440 plus the minute of the day, so date and
+ * time compare as one number. started_ holds each event's last started window, which keeps a
+ * window from starting twice.
  */
 #include "sched/schedule_check.h"
 
@@ -24,6 +26,10 @@
 // Windows last at most a day, so the one that began last lies at most a
 // week back.
 constexpr int kDaysToLookBack = 7;
+// Offsets from UTC lie between -12 and +14 hours, so a wall minute read as if
+// it were UTC is less than a day away from the real moment. A day earlier is
+// then surely before that moment and a day later surely after it.
+constexpr int64_t kOffsetProbeSeconds = int64_t{kMinutesPerDay} * 60;
 
 // Days since 1 January 1970 of a calendar date (proleptic Gregorian).
 int64_t DayNumber(int year, int month, int day) {
@@ -61,6 +67,20 @@
     // C++ division truncates toward zero, so the result is corrected for signs that differ.
     // Example: FloorDiv(-1, 1440) gives 0 − 1 = −1.
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The wall minute that a broken-down local time shows.
+int64_t WallMinute(const std::tm& local) {
+    return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * kMinutesPerDay +
+           local.tm_hour * 60 + local.tm_min;
+}
+
+// Whether the clock showed this wall minute while the given offset was in force.
+bool ShowsWith(const Clock& clock, int64_t wall, long offset) {
+    // The wall minute is turned back into UTC seconds with the offset and converted to local time
+    // again. A wrong offset gives another minute, and a minute in a skipped hour reads differently
+    // under every offset.
+    return WallMinute(clock.LocalTime(static_cast<std::time_t>(wall * 60 - offset))) == wall;
 }
 
 QString Key(const QString& name) {
@@ -108,9 +128,9 @@
         lastTickMinute_ = -1;
         return {};
     }
-    const int64_t day = DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const int64_t wall = WallMinute(local);
+    const int64_t day = FloorDiv(wall, kMinutesPerDay);
     const int minute = local.tm_hour * 60 + local.tm_min;
-    const int64_t wall = day * kMinutesPerDay + minute;
     const int64_t previous = lastTickMinute_;
     lastTickMinute_ = wall;
     if (wall == lastExamined_ && !catchUp_) {
@@ -148,9 +168,10 @@
                 started_.value(Key(event.name), -1) == start) {
                 continue;
             }
-            // A window wholly inside the hour the clocks skipped never came.
-            if (afterOffset == nowOffset || Shown(start, afterOffset, nowOffset) ||
-                Shown(end - 1, afterOffset, nowOffset)) {
+            // A window wholly inside an hour the clocks skipped never came. Equal offsets at both
+            // ends of the gap do not rule that out: in a long gap the clocks may have gone back
+            // and forward again.
+            if (Shown(start, afterOffset, nowOffset) || Shown(end - 1, afterOffset, nowOffset)) {
                 windows.emplace_back(start, i);
             }
         }
@@ -169,14 +190,16 @@
 }
 
 bool ScheduleCheck::Shown(int64_t wall, long offset1, long offset2) const {
-    for (const long offset : {offset1, offset2}) {
-        // The wall minute is turned back into UTC seconds with one offset and converted to local
-        // time again. A minute in a skipped hour reads differently under both offsets.
-        const std::tm local = clock_.LocalTime(static_cast<std::time_t>(wall * 60 - offset));
-        const int64_t shown =
-            DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * kMinutesPerDay +
-            local.tm_hour * 60 + local.tm_min;
-        if (shown == wall) {
+    // The offsets at the ends of the gap settle most windows.
+    if (ShowsWith(clock_, wall, offset1) || ShowsWith(clock_, wall, offset2)) {
+        return true;
+    }
+    // The minute may have had an offset found at neither end, so the zone is asked for those in
+    // force shortly before and after it. Example: a gap from September to April has the summer
+    // offset at both ends, but a window just before the change in March had the winter offset.
+    for (const int64_t probe : {wall * 60 - kOffsetProbeSeconds, wall * 60 + kOffsetProbeSeconds}) {
+        const std::tm local = clock_.LocalTime(static_cast<std::time_t>(probe));
+        if (ShowsWith(clock_, wall, local.tm_gmtoff)) {
             return true;
         }
     }
